The simulated controller can spoil replies, but its data frames always leave in perfect order: every subscribed client is sent each frame exactly once. Data lines travel over UDP, where datagrams get lost or arrive twice, so a client's handling of gaps and duplicates cannot be tried against the simulator. Let an environment variable, `CONTROLLER_FRAME_FAULTS`, ask for this with a value such as `lose=6/60,repeat=1/10`, meaning six of every sixty frames lost and one of every ten sent twice. The result must be repeatable. A malformed value should give a warning and no frame faults. Without the variable, nothing changes.

At present `sendFrame` asks `DataLineWriter::activeLines` for the lines at a given time, returns if there are none, and otherwise counts the frame and calls `sendData` once for each client whose `wantsData()` is true. Nothing there can leave a single frame out or send it a second time. The constructor feeds the scenario's faults into `m_faults`, but those concern requests and their replies, not data frames.

That matters because the data lines go out over UDP. A real network loses datagrams, often several in a row, and sometimes delivers one twice. A client needs to notice a gap, decide when tracking data has become stale, and cope with a duplicate. The scenario does have a `DataFault`, but its values are all or nothing: silence for every line, or a cut in every line. Neither produces a stream that is mostly healthy and occasionally wrong.

I could extend `FaultPlan` with frame faults, but it counts requests, and its `take` method advances that count. Passing frames through it would shift the numbering on which the scenario's numbered faults depend. A new scenario entry would be another route, but it changes a documented file format for something that is a property of the network rather than of the controller's bodies and settings. An environment variable works for the standalone program and for a test that builds a server itself, and it leaves both formats alone.

The value names up to two faults, `lose` and `repeat`, each with a share written as COUNT/PERIOD. I prefer a share to a simple "every Nth frame" because bursts are the interesting case. Losing one frame in ten never leaves a gap longer than two frame intervals, while six consecutive frames out of sixty leave a gap that a staleness check might react to. I also prefer it to a random probability, because a fixed pattern makes a failing test fail the same way each time.

The pattern depends on the frame number, which is counted from the clock's zero. A frame is hit when its number modulo the period is at least the period minus the count, so the last COUNT frames of each period are affected. Taking the last ones rather than the first means that a client subscribing near the clock's zero normally sees some healthy frames before the first fault. With a virtual clock the affected frames are fully determined by the value.

`sendFrame` receives a time and not a number, but `frameAt` turns the time back into the frame. It multiplies by `kFramesPerSecond`, which is 60, and divides by `kMicrosecondsPerSecond`, rounding down. Frame 1 starts at 16667 microseconds, and 16667 times 60 is 1000020, which gives 1 again. So the decision can live entirely inside `sendFrame`, and its signature stays as it is.

Take `lose=6/60,repeat=1/10` with a subscribed client, a running measurement and a virtual clock advanced by one second from zero, so that frames 1 to 60 are due. Today all 60 frames are counted, and the client gets 60 calls of `sendData`. With the variable set, frames 54 to 59 are lost, so 54 frames are counted. Frames 9, 19, 29, 39 and 49 go out twice, which makes 59 calls of `sendData`. Frame 59 matches both shares, and I let the loss win, since a datagram that never left cannot arrive twice.

The count needs a clear meaning. The existing rule is that a frame without lines is neither counted nor sent, and a lost frame follows the same rule by returning before `m_frameCount` is incremented. A repeated frame counts once, because it is still one frame, merely delivered twice. The second copy carries the same lines, since they are computed once before the loop over the clients. All subscribed clients are affected alike, which keeps the feature simple.

The variable is read once, when the server is constructed, and the parsed result is kept as a dynamic property of the server. The server is already a `QObject`, so this needs no change to the class declaration, and two servers built under different values keep their own settings. A static value in the source file would be shorter, but it would freeze the first value for the whole process and make it awkward to test several patterns in one program. Looking up a small map sixty times a second costs next to nothing.

Malformed values deserve a strict answer. With `lose=6/60,repeat=3`, the second entry has no period, so the whole value is ignored and a warning names the faulty entry. Honouring only the first half would leave someone testing against half of the trouble they asked for. An unknown name, a missing equals sign, a trailing comma, a count of zero and a count above the period are treated the same way. The warning uses `controllerLog`; whether its default threshold lets warnings through still has to be checked where the category is defined.

An unset or empty variable is not a mistake. It yields an empty map without a warning, `isHit` finds no share and returns false, and `copies` is 1. Then each subscribed client gets one `sendData` call per frame, exactly as today. `lose=60/60` is accepted too and loses every frame, which is a legitimate reading of the syntax even though the scenario can already silence the data.

With a real clock, a stall still makes `m_nextFrame` jump to the newest due frame, and the faults apply to whichever frames remain after that. If that one frame falls into the lost share, nothing goes out until a later frame outside it. This is how a stalled sender on a lossy network would behave, so I leave the skipping alone. The comment there says that a large virtual step sends all frames, which stops being true when some are lost, so its wording has to change, as does the opening comment about every subscribed client receiving each frame.

Replies are deliberately left out. They travel over TCP, where the network neither loses nor doubles a line, and the fault plan already covers trouble on that side. The timer also keeps its rhythm, because a lost frame is dropped only when its turn comes.

A test should set the variable before constructing a server with a virtual clock, subscribe a client, advance one second, and compare `frameCount()` and the received datagrams with the numbers above. Further cases should pin down that a malformed value leaves the stream intact and that an unset variable still gives 60 frames. Such a test has to unset the variable afterwards, so that servers built later in the same process are not affected.

@@ -6,6 +6,10 @@
  * scheduleNext arms the timer for the earliest of the next frame and the next held reply. Frames
  * are counted at kFramesPerSecond from the clock's zero, and each frame's lines go to every
  * subscribed client.
+ *
+ * The environment variable CONTROLLER_FRAME_FAULTS imitates a network that loses or doubles data
+ * frames: "lose=6/60,repeat=1/10" loses the last six of every sixty frames and sends the last of
+ * every ten twice. It is read when a server is made.
  */
 #include "ControllerServer.h"
 
@@ -14,9 +18,13 @@
 #include "DataLineWriter.h"
 #include "SimulationClock.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +33,13 @@
 constexpr int kMaximumClients = 200;
 constexpr int kAcceptPauseMs = 100; // so that a lack of descriptors does not keep it busy
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
+
+constexpr char kFrameFaultsVariable[] = "CONTROLLER_FRAME_FAULTS";
+/// The server's dynamic property that keeps what readFrameFaults made of the variable.
+constexpr char kFrameFaultsProperty[] = "frameFaults";
+// The faults that the variable can name.
+constexpr char kLoseFault[] = "lose";
+constexpr char kRepeatFault[] = "repeat";
 
 /// The first microsecond of a frame.
 qint64 frameTimeUs(qint64 frame)
@@ -40,6 +55,57 @@
 {
     // Rounds down: 16666 µs still gives frame 0, and 16667 µs gives frame 1.
     return timeUs * ControllerServer::kFramesPerSecond / kMicrosecondsPerSecond;
+}
+
+/// Reads a share of the frames, "COUNT/PERIOD".
+/// @return both numbers; empty for anything but whole numbers with 1 <= COUNT <= PERIOD
+QVariantList readShare(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('/');
+    if (parts.size() != 2)
+        return {};
+    bool isCountValid = false;
+    bool isPeriodValid = false;
+    const int count = parts.at(0).toInt(&isCountValid);
+    const int period = parts.at(1).toInt(&isPeriodValid);
+    if (!isCountValid || !isPeriodValid || count < 1 || count > period)
+        return {};
+    return {count, period};
+}
+
+/// Reads frame faults, for example "lose=6/60,repeat=1/10".
+/// @return the shares by the names of their faults; empty, after a warning, if there is a mistake
+///         anywhere in the text
+QVariantMap readFrameFaults(const QByteArray &text)
+{
+    QVariantMap faults;
+    if (text.isEmpty())
+        return faults;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        // Without a "=" the name is empty, and so a mistake.
+        const int equalsAt = entry.indexOf('=');
+        const QByteArray name = entry.left(equalsAt).trimmed();
+        const QVariantList share = readShare(entry.mid(equalsAt + 1));
+        if ((name != kLoseFault && name != kRepeatFault) || share.isEmpty()) {
+            qCWarning(controllerLog) << kFrameFaultsVariable << "is ignored, mistake in" << entry;
+            return {};
+        }
+        faults.insert(QString::fromLatin1(name), share);
+    }
+    return faults;
+}
+
+/// Whether a fault strikes a frame: it does so for the last COUNT frames of each PERIOD.
+bool isHit(const QVariantMap &faults, const char *name, qint64 frame)
+{
+    const QVariantList share = faults.value(QString::fromLatin1(name)).toList();
+    if (share.size() != 2)
+        return false;
+    const int count = share.at(0).toInt();
+    const int period = share.at(1).toInt();
+    // With 6/60 these are the frames 54 to 59, 114 to 119 and so on.
+    return frame % period >= period - count;
 }
 
 } // namespace
@@ -57,6 +123,8 @@
         m_faults.spoilReply(entry.reply, entry.fault);
     for (const Scenario::RequestFault &entry : scenario.requestFaults)
         m_faults.spoilRequests(entry.request, entry.fault, entry.times);
+    // Those of the data frames come from the environment; sendFrame heeds them.
+    setProperty(kFrameFaultsProperty, readFrameFaults(qgetenv(kFrameFaultsVariable)));
     // Single-shot: scheduleNext arms it again after every processDue.
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -163,7 +231,8 @@
         const qint64 newest = frameAt(nowUs);
         // With a real clock, frames missed in a stall are skipped. If m_nextFrame is 10 and the
         // clock is at frame 30, only frame 30 goes out. A virtual clock keeps every frame, so one
-        // large step sends them all.
+        // large step goes through them all. Frame faults then strike among the frames that are
+        // left.
         if (!m_clock->isVirtual())
             m_nextFrame = std::max(m_nextFrame, newest);
         for (; m_nextFrame <= newest; ++m_nextFrame)
@@ -206,13 +275,20 @@
 
 void ControllerServer::sendFrame(qint64 timeUs)
 {
+    const qint64 frame = frameAt(timeUs);
+    const QVariantMap faults = property(kFrameFaultsProperty).toMap();
+    // A lost frame is neither counted nor sent, even if it was to be repeated.
+    if (isHit(faults, kLoseFault, frame))
+        return;
     const QVector<QByteArray> lines = DataLineWriter::activeLines(m_state, timeUs);
     // A frame without lines is neither counted nor sent.
     if (lines.isEmpty())
         return;
+    // A repeated frame counts once.
     ++m_frameCount;
+    const int copies = isHit(faults, kRepeatFault, frame) ? 2 : 1;
     for (ClientSession *client : qAsConst(m_clients)) {
-        if (client->wantsData())
+        for (int copy = 0; copy < copies && client->wantsData(); ++copy)
             client->sendData(lines);
     }
 }
